When the work handed to StoreCall throws, the window never learns how the call ended: the exception comes out again in the window's thread, the outcome handler is not run, and text the user typed can be lost. Such a call should end like any failed call. The handler gets a failure carrying the exception's text as its reason, a save failure on the saving pool and a read failure on any other, and the window stays open.

Ending a call must also be safe when the listeners to ended, or the handler itself, destroy the window.

StoreCall promises its window that a call ends either in success or in a StoreFailure, and that a window closed meanwhile stays open when the call fails. The present code keeps that promise only when the work returns. The lambda given to QtConcurrent::run builds the UpgradeProgressOnThisThread guard and returns work() with nothing around it, so an exception leaves through QtConcurrent. QtConcurrent stores the exception in the future, still reports the future as finished, and throws again when somebody takes the result.

The one who takes the result is the slot connected to QFutureWatcherBase::finished, on the window's thread. Its first statement is watcher->result(), so the exception leaves the slot before watcher->deleteLater() and before finish. Qt does not support exceptions passing through its event dispatch, so the usual outcome is that the program terminates with whatever was typed into the window. If something further up does catch the exception, the state is still wrong: busy_ stays true, the deadline keeps running, and the check at the top of start refuses every later call on that object.

Take work on the reading pool that throws std::runtime_error("bad page"). Today result() throws in the slot, done is never called and ended is never emitted. With the new code the pool's thread catches the exception and returns a StoreFailure whose fault has kind NotRead and detail "bad page". The slot takes that result normally, finish clears busy_ and emits ended, and done receives a failure for which failed() is true. The expression closeWhenDone_ && !failure.failed() is then false, so a held close is not carried out.

I could put the try around watcher->result() in the slot instead. That also works for exceptions, but it depends on how QtConcurrent transports them: a type it does not know may arrive wrapped, and then the text is gone. Catching on the thread where the exception is thrown keeps the original what() and leaves the future with an ordinary value in it. The slot needs no change in its code, only a comment saying why taking the result is safe there.

The catching goes into a file-local function, answerTo, which takes the work, the progress receiver and the fault kind to use. The progress guard moves inside its try block, because constructing the guard copies a std::function and that copy can allocate. The guard is a local object of the try block, so it is destroyed before any handler runs, and the thread gets back its earlier progress receiver whether the work returns or throws. For the same reason told becomes a records::UpgradeProgress in start, so no conversion to std::function is left on the pool's thread outside the try.

There are three handlers. std::bad_alloc comes first and gives "out of memory" from a QStringLiteral, which needs no heap allocation for its characters at the moment when memory is short. Any other std::exception gives its what() text, read as local 8-bit text. Everything else gives "unknown error", since a thrown int or a foreign type has no text to offer. An empty Work also lands in the second handler, because calling an empty std::function throws std::bad_function_call.

The failure needs a StoreFaultKind, and two kinds already mean a failure for another reason with the reason in detail: NotSaved and NotRead. StoreCall does not know what its work does, but it knows its pool, so work on savingThreads() gets NotSaved and work on any other pool gets NotRead. This is coarse, because the laboratory window changes its settings on the reading pool and would be told of a failed reading. Telling these apart exactly would require callers to say what they are doing, and a slightly wrong kind with the right reason is far better than losing the window.

I leave the fault's saving flag unset. That flag makes every sentence say that nothing was written, and for work that threw this is not known: the exception may come after the store committed. The location stays empty too, as it does in the faults RecordStore itself makes for unsupported operations. How the messages read without a location still has to be checked in the message code, but those existing faults suggest it is already handled.

The second weakness is in finish. After emit ended() and after done(failure) it goes on to use closeWhenDone_ and the other members as if the object were certainly alive. A StoreCall is a child of its window, so a handler that destroys the window destroys the StoreCall as well. The failure path makes this more likely, because telling the user about a failure often means a message box with its own event loop, in which the window can be closed and deleted. The next read of closeWhenDone_ then touches freed memory.

A QPointer to this, taken before ended is emitted, is enough to detect it. If the object is gone after ended, finish returns without calling done: done most likely captures the window, so running it would only move the error into the caller. If the object is gone after done, finish returns before looking at the held close, since there is no window left to close. For example, when done deletes the window, today finish evaluates closeWhenDone_ on a destroyed object, while with the check it returns at once.

For calls whose work returns and whose window survives, the order stays the same: the timer is stopped, busy_ is cleared, ended is emitted, done runs, then the close is decided. keepOpen() still works from within done, because closeWhenDone_ is still read only after done has returned. An exception thrown by done itself is a different matter. It comes from window code on the window's thread, not from the store, and I leave it alone rather than disguise it as a store failure that nobody would be left to receive.

Tests should pin the outcome rather than the mechanism. One starts work that throws std::runtime_error with a known text on the global pool, asks for a close while the call runs, and checks that done gets kind NotRead with that text, that the window is still open and that a second start returns true. Another does the same on savingThreads() and expects NotSaved, and a third throws an int and expects a non-empty detail. A last one lets done delete the window while a close is held; it is most useful under an address sanitizer, since reading freed memory may otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Runs one store call at a time on a given thread pool, with a single-shot deadline timer that
  * progress reports restart. It holds the window's close until the call ends. start marks the call
  * busy, runs the work under a QFutureWatcher and arms the timer; upgrade progress is posted back
- * to the application's thread. finish stops the timer, clears busy, emits ended and runs done. It
- * then closes the window if a close was held and the call did not fail.
+ * to the application's thread. Work that throws ends as a call that failed, with the exception's
+ * text as the reason. finish stops the timer, clears busy, emits ended and runs done. It then
+ * closes the window if a close was held and the call did not fail; it stops short when ended or
+ * done has destroyed the window.
  */
 #include "storecall.h"
 
@@ -15,7 +17,40 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+
 namespace quarvet::ui {
+
+namespace {
+
+// The failure a call comes to when its work throws. The fault's `saving` stays unset, since it
+// would say that nothing was written: the work may have thrown after the store kept its change.
+records::StoreFailure thrownFailure(records::StoreFaultKind kind, QString reason)
+{
+    return records::StoreFailure(records::storeFault(kind, std::move(reason)));
+}
+
+// Runs `work` on the calling thread, its upgrades told to `told`, and gives its outcome; a
+// failure of kind `thrown` when it throws, so that no exception reaches the window's thread,
+// where it would end the program and lose what was typed.
+records::StoreFailure answerTo(const StoreCall::Work& work, const records::UpgradeProgress& told,
+                               records::StoreFaultKind thrown)
+{
+    try {
+        const records::UpgradeProgressOnThisThread progress(told);
+        return work();
+    } catch (const std::bad_alloc&) {
+        // A literal, whose text needs no memory of its own.
+        return thrownFailure(thrown, QStringLiteral("out of memory"));
+    } catch (const std::exception& error) {
+        return thrownFailure(thrown, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return thrownFailure(thrown, QStringLiteral("unknown error"));
+    }
+}
+
+} // namespace
 
 StoreCall::StoreCall(QThreadPool* threads, QWidget* window, std::chrono::milliseconds deadline)
     : QObject(window), threads_(threads), window_(window), deadline_(new QTimer(this))
@@ -31,6 +66,7 @@
         return false;
     busy_ = true;
     // One watcher per call, a child of this object, deleted once its result has been taken.
+    // Taking it throws nothing of the work's: answerTo has made a failure of that already.
     auto* watcher = new QFutureWatcher<records::StoreFailure>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, done] {
         const records::StoreFailure failure = watcher->result();
@@ -39,7 +75,7 @@
     });
     // An upgrade the call makes is told on its thread and shown on the window's; a call that
     // has ended meanwhile (its window gone) is told nothing.
-    auto told = [self = QPointer<StoreCall>(this)](qint64 done, qint64 total) {
+    records::UpgradeProgress told = [self = QPointer<StoreCall>(this)](qint64 done, qint64 total) {
         QMetaObject::invokeMethod(
             qApp,
             [self, done, total] {
@@ -50,9 +86,11 @@
             },
             Qt::QueuedConnection);
     };
-    watcher->setFuture(QtConcurrent::run(threads_, [work = std::move(work), told] {
-        const records::UpgradeProgressOnThisThread progress(told);
-        return work();
+    // Only the pool tells a save from a reading here, for the fault of work that throws.
+    const auto thrown = threads_ == savingThreads() ? records::StoreFaultKind::NotSaved
+                                                    : records::StoreFaultKind::NotRead;
+    watcher->setFuture(QtConcurrent::run(threads_, [work = std::move(work), told, thrown] {
+        return answerTo(work, told, thrown);
     }));
     deadline_->start();
     return true;
@@ -63,10 +101,17 @@
     deadline_->stop();
     // busy_ is cleared before done runs, so done can start the next call.
     busy_ = false;
+    // Whoever hears of the end may destroy the window, and this object with it: a message box
+    // runs events of its own. Nothing is then left to tell or to close.
+    const QPointer<StoreCall> self(this);
     emit ended();
+    if (!self)
+        return;
     // Told to the window before it closes, so that a saved record is announced.
     if (done)
         done(failure);
+    if (!self)
+        return;
     const bool close = closeWhenDone_ && !failure.failed();
     // Reset whether or not the window closes, so a close held for this call is not carried out by
     // a later one.
